The shake tests only use positive intensities, so nothing pins what a negative or a zero intensity does. A negative one should swing the other way first, and a zero one should leave the rotation where it is while still completing one frame after its duration. The angle about z that these tests compare also hides a fault: a rotation that tilts about x or y as well still yields a plausible number and passes. Such a tilt should fail the test, and a tilt found while stepping through the two-swing shake should be reported with its step.

`TurnAboutZ` takes the rotation of `q` relative to `base`, reads the z component of its Euler angles and maps values above 180 to negative ones. That is right for a relative rotation purely about z, but the helper never checks that this is what it was given. The x and y Euler angles are computed and discarded, so a shake that also tips the node out of the interface plane can still satisfy a comparison on z.

Take a relative rotation equal to `Quaternion::Euler(10, 0, 5)`. Today the helper returns about 5, and a check that expects a turn of 5 passes although the node is tilted by 10 degrees about x. With the check in place the vector part of that quaternion has an x of about 0.087, far above the tolerance of 1e-5, so the calling test fails. For `Quaternion::Euler(0, 0, 5)` both x and y are zero and the result is 5, as before.

I test the quaternion's x and y components instead of the x and y Euler angles. `EulerAngles` reports each angle in [0, 360), so a rounding error just below zero would come back as almost 360, and I would have to repeat the wrap-around for two more axes. The quaternion components simply stay near zero on either side. A tolerance of 1e-5 there corresponds to roughly a thousandth of a degree, which matches the 1e-3 degrees used for the turn itself.

The check belongs in the helper because a caller that compares the returned angle relies on the same assumption. `EXPECT_NEAR` is allowed in a function that returns a value, whereas a fatal assertion is not, and the angle is still worth returning after a failure. The drawback is that a failure inside the helper points at the helper's own line. In the two-swing test the helper runs once per frame, so I put a `SCOPED_TRACE(step)` in that loop to show which step tilted.

The second gap is the sign of the intensity. The one-swing loop always passes 20, for one swing and for none. I let the loop run over pairs of swing count and intensity, keeping both existing pairs and adding -20 for each count. At the peak with -20 the Euler z is 340, which the helper turns into -20, so the expected value is simply the intensity. The trace has to name both values now, because the swing count alone no longer identifies a case.

One swing only shows the first direction, so a separate test runs two swings at -10 over 0.25 s. The first step runs inside the call and the frames are 1/32 s long, so the outward swing of 0.0625 s ends at step 2 and the swing through the start ends at step 6. The expected turns there are -10 and then 10, the mirror image of a shake with +10. After four more frames the shake is over, and the rotation must equal the start exactly, not just within a tolerance.

Zero intensity is the other boundary. The swings then have no extent, but the caller has still asked for a duration and a completion callback, and code that chains on that callback depends on its timing. The test therefore checks that the turn stays at 0 on all ten steps, that the final rotation is exactly the start, and that the callback arrives at step 9: eight frames for the 0.25 s plus one. If someone later adds a shortcut for a shake without movement, that last check tells them that they have changed the timing.

I leave the shake entries themselves alone. They probably just scale the axes by the intensity, in which case a negative or zero value needs no special handling, and these cases record behaviour that callers can already rely on. Both new tests start from a node turned by 30 degrees about z rather than from the identity, so that code which resets the node to no rotation, instead of to its start, cannot pass by accident.

@@ -25,9 +25,13 @@
     static constexpr double kShakeFrame = 1.0 / 32;
 };
 
-// The signed angle about z of `q` relative to `base`, in degrees.
+// The signed angle about z of `q` relative to `base`, in degrees. Only a turn about z alone has one: a relative
+// rotation that also tilts about x or y fails the calling test.
 float TurnAboutZ(const Quaternion& base, const Quaternion& q) {
-    float z = (base.Inverse() * q).EulerAngles().z;
+    const Quaternion relative = base.Inverse() * q;
+    EXPECT_NEAR(relative.x, 0, 1e-5f) << "tilted about x";
+    EXPECT_NEAR(relative.y, 0, 1e-5f) << "tilted about y";
+    float z = relative.EulerAngles().z;
     return z > 180 ? z - 360 : z;
 }
 
@@ -45,6 +49,7 @@
     HalvexTools::ShakingUI(Node(), 10, 2, 0.25f, 0, {}, [&] { completedAt = step; });
     std::vector<float> turns{TurnAboutZ(start, Node().LocalRotation())};
     for (step = 2; step <= 10; ++step) {
+        SCOPED_TRACE(step);
         ShakeStep();
         turns.push_back(TurnAboutZ(start, Node().LocalRotation()));
     }
@@ -55,13 +60,14 @@
 }
 
 TEST_F(Shakes, OneSwingGoesOutAndBackAndNoSwingsCountAsOne) {
-    for (int swings : {1, 0}) {
-        SCOPED_TRACE(swings);
+    const std::vector<std::pair<int, float>> cases{{1, 20}, {0, 20}, {1, -20}, {0, -20}};
+    for (auto [swings, intensity] : cases) {
+        SCOPED_TRACE(testing::Message() << swings << " swings of " << intensity);
         bool completed = false;
         Node().SetLocalRotation(Quaternion::Identity());
-        HalvexTools::Shaking(Node(), Vector3(0, 0, 1), 20, swings, 0.125f, 0, {}, [&] { completed = true; });
+        HalvexTools::Shaking(Node(), Vector3(0, 0, 1), intensity, swings, 0.125f, 0, {}, [&] { completed = true; });
         ShakeStep();
-        EXPECT_NEAR(TurnAboutZ(Quaternion::Identity(), Node().LocalRotation()), 20, 1e-3f);
+        EXPECT_NEAR(TurnAboutZ(Quaternion::Identity(), Node().LocalRotation()), intensity, 1e-3f);
         Frames(2, kShakeFrame);
         EXPECT_FALSE(completed);
         ShakeStep();
@@ -70,4 +76,33 @@
     }
 }
 
+TEST_F(Shakes, NegativeIntensitySwingsTheOtherWayFirst) {
+    const Quaternion start = Quaternion::Euler(0, 0, 30);
+    Node().SetLocalRotation(start);
+    // Out for 2 frames, through the start for 4, back for 2; the call itself is step 1.
+    HalvexTools::ShakingUI(Node(), -10, 2, 0.25f);
+    ShakeStep();
+    EXPECT_NEAR(TurnAboutZ(start, Node().LocalRotation()), -10, 1e-3f);
+    Frames(4, kShakeFrame);
+    EXPECT_NEAR(TurnAboutZ(start, Node().LocalRotation()), 10, 1e-3f);
+    Frames(4, kShakeFrame);
+    EXPECT_EQ(Node().LocalRotation(), start);  // exactly
+}
+
+TEST_F(Shakes, ZeroIntensityHoldsTheRotationAndStillTakesItsDuration) {
+    const Quaternion start = Quaternion::Euler(0, 0, 30);
+    Node().SetLocalRotation(start);
+    int completedAt = 0;
+    int step = 1;
+    HalvexTools::ShakingUI(Node(), 0, 2, 0.25f, 0, {}, [&] { completedAt = step; });
+    EXPECT_NEAR(TurnAboutZ(start, Node().LocalRotation()), 0, 1e-3f);
+    for (step = 2; step <= 10; ++step) {
+        SCOPED_TRACE(step);
+        ShakeStep();
+        EXPECT_NEAR(TurnAboutZ(start, Node().LocalRotation()), 0, 1e-3f);
+    }
+    EXPECT_EQ(Node().LocalRotation(), start);  // exactly
+    EXPECT_EQ(completedAt, 9);                 // 8 frames, then the end
+}
+
 }  // namespace
